A set of channels can be typed only as "all" or as a list of numbers and ranges. Somebody who wants every channel but 10 has to type "1-9, 11-16", and the odd channels take eight separate numbers. Such lists are tedious and easy to get wrong.

Please let a channel text leave channels out, as in "all except 10" or "1-8 except 3, 5", and accept "odd" and "even" as list entries on either side of "except". A text that leaves no channel over must be refused. Texts accepted today keep their meaning, and channels are still printed as numbers and ranges.

ParseChannels knows two forms of text today. The first is the exact word "all", which gives kAllChannels. The second is a comma-separated list in which each part is either one channel or a range with a dash. The function removes the spaces, splits the list at the commas, passes the numbers to ParseChannel and sets one bit per channel in the mask. If any part fails, the whole text gives nullopt.

That grammar is complete, because every mask except 0 can be written in it, but it is awkward for two common wishes. Leaving out a single channel means working out the two ranges around the gap. The odd channels form no range at all, so they have to be typed as "1, 3, 5, 7, 9, 11, 13, 15". In both cases a slip still gives a valid text with a slightly wrong mask, so no check can catch it.

Take "all except 10" under the present code. It is not equal to "all", so it goes on to the list. Without its spaces it becomes "allexcept10", which contains neither a comma nor a dash. ParseChannel receives it whole, std::from_chars finds no digit at the start, and the result is nullopt. "1-8 except 3, 5" gets a little further: its first part is "1-8except3", the 1 before the dash is read, but the text after the dash stops being a number at the "e", so this text is refused as well.

I want the word "except" to split the text into what is taken and what is left out again. The split has to happen before the spaces are removed, because afterwards the word is glued to its neighbours. I therefore search the untouched text for " except " with a space on each side. A text such as "allexcept10" does not contain that, so it is still refused, and so is "all except" with nothing after the word.

With the split in place, "all except 10" gives 0xFFFF for the left side and 0x0200 for the right side, since channel 10 is bit 9. Clearing the second mask from the first leaves 0xFDFF, the same mask that "1-9, 11-16" gives. For "1-8 except 3, 5" the left side is 0x00FF, the right side is 0x0014, and the result is 0x00EB.

The words "odd" and "even" fit best as parts of a list, next to single channels and ranges. Bit 0 is channel 1, so the odd channels are 0x5555 and the even ones 0xAAAA. Because they are ordinary parts, they combine without extra rules: "even, 1" adds channel 1 to the even channels, "odd except 1" gives 0x5554, and "all except odd" gives the same mask as "even".

I considered a step notation for ranges, something like "1-15/2", which would cover the odd channels and other spacings too. It would be more general, but people have to learn it, while "odd" and "even" explain themselves. I also considered a minus sign for leaving channels out, but the dash already means a range here, so "1-8-3" would be hard to read for a person and ambiguous for the parser.

Both sides of "except" need the same list reading, so the present loop has to become a helper that returns a mask for one list. I also move the reading of one part into its own helper, because that is where the two words are recognised before the search for a dash. The left side may additionally be "all". The right side may not, since leaving out all channels can never give a useful answer, and the list reader refuses that word by itself.

The exact comparison with "all" deserves care. Today " all" with a leading space is refused, and I keep that for texts without "except" by passing them on untouched. In a text with "except", extra spaces around the first half are harmless, as in "all  except 10" with two spaces. There I trim the left half before I compare it. Removing every space from it instead would also accept "a l l", which I do not want.

The result of an exclusion can be empty, for instance for "3 except 3" or "odd except odd". That must not come back as a mask of 0. The header promises nothing for a text that names no channel, and the code for device properties prints a mask of 0 as "all", because there 0 means that nobody has said anything. A text that excludes everything could then be displayed as its opposite, so I return nullopt for it.

Leaving out a channel that was never taken, as in "1-4 except 10", is a different matter. The result is simply channels 1 to 4. I accept it, because the present list is equally relaxed about a channel that is named twice: setting a bit again changes nothing, and clearing a bit that is not set changes nothing either. The request that the user expresses is still met exactly.

Malformed halves need no special treatment. " except 10" has an empty left half, and an empty list already fails because ParseChannel refuses an empty text. "all except 10," fails on the empty part after the last comma. A second exclusion such as "all except 10 except 3" leaves "10 except 3" for the right side, which becomes "10except3" and is refused because the number does not take the whole part.

ChannelsText keeps writing plain numbers and ranges. Its results appear in listings and in the descriptions of changes, and a different wording for some masks would alter output that nobody asked to change. Somebody who enters "all except 10" will therefore read "1-9, 11-16" when ChannelsText prints that mask. Its comment should say that this difference is intended. The round trip from a mask to text and back still works, because the parser continues to understand everything that ChannelsText writes for a mask that is not 0.

Tests should pin down the masks for "all except 10", "1-8 except 3, 5", "odd", "even" and "odd except 1". They should also check that "3 except 3", "except 10", "all except", "allexcept10" and a doubled "except" give no value. A case with two spaces before "except" covers the trimming. The existing checks on "all", "16" and the round trip through ChannelsText should hold without any change, since texts without the new words are read by the same rules as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace Ostinet::Tool {
 namespace {
@@ -14,6 +15,15 @@
 // The first word stands alone, and each one after it follows ", ".
 void AddWord(std::string& line, std::string const& word) {
   line += line.empty() ? word : ", " + word;
+}
+
+// The text without the spaces at its two ends; those within it stay.
+std::string Trimmed(std::string const& text) {
+  size_t const first = text.find_first_not_of(' ');
+  if (first == text.npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The facts come in this order: online or offline, interface or instrument, software, virtual,
@@ -122,7 +132,8 @@
 }
 
 // Each run of set bits becomes one range: bits 0 to 3 and bit 8 give "1-4, 9". A mask of 0 gives
-// "none".
+// "none". The words that ParseChannels takes besides, such as "odd" and "except", are never written
+// here: a mask always reads as numbers and ranges.
 std::string ChannelsText(unsigned short mask) {
   std::string text;
   for (int first = 0; first < 16; ++first) {
@@ -142,6 +153,25 @@
 }
 
 namespace {
+
+// Bit 0 is channel 1, so the odd channels have the even bits.
+constexpr unsigned short kOddChannels = 0x5555;
+constexpr unsigned short kEvenChannels = 0xAAAA;
+
+// Stands between the channels that a text takes and those that it leaves out again. The spaces
+// belong to it, so "allexcept10" does not contain it.
+constexpr std::string_view kExcept = " except ";
+
+// The words that stand for every other channel.
+std::optional<unsigned short> ParseParity(std::string const& text) {
+  if (text == "odd") {
+    return kOddChannels;
+  }
+  if (text == "even") {
+    return kEvenChannels;
+  }
+  return std::nullopt;
+}
 
 // A channel from 1 to 16 that takes the whole text.
 std::optional<int> ParseChannel(std::string const& text) {
@@ -154,33 +184,67 @@
   return isChannel ? std::optional<int>(channel) : std::nullopt;
 }
 
-}  // namespace
-
-// Only exactly "all" means every channel. "1-4, 9" loses its spaces, becomes "1-4,9," and gives
-// bits 0 to 3 and bit 8. An empty text, an empty part as in "1,,2", or a range that runs backwards
-// such as "5-3" gives nullopt.
-std::optional<unsigned short> ParseChannels(std::string const& text) {
-  if (text == "all") {
-    return kAllChannels;
-  }
+// One part of a list, without spaces: "odd", "even", a channel such as "9" or a range such as
+// "1-4". An empty part, or a range that runs backwards such as "5-3", gives nullopt.
+std::optional<unsigned short> ParsePart(std::string const& part) {
+  if (auto const parity = ParseParity(part)) {
+    return parity;
+  }
+  size_t const dash = part.find('-');
+  auto const first = ParseChannel(part.substr(0, dash));
+  auto const last = dash == part.npos ? first : ParseChannel(part.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  unsigned short mask = 0;
+  for (int channel = *first; channel <= *last; ++channel) {
+    // The shift promotes to int, so the result is cast back.
+    mask = static_cast<unsigned short>(mask | 1 << (channel - 1));
+  }
+  return mask;
+}
+
+// "1-4, 9" loses its spaces, becomes "1-4,9," and gives bits 0 to 3 and bit 8. An empty text, or
+// one part that is wrong, as in "1,,2", gives nullopt.
+std::optional<unsigned short> ParseList(std::string const& text) {
   std::string compact = text;
   compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-  std::istringstream ranges(compact + ",");
+  std::istringstream parts(compact + ",");
   unsigned short mask = 0;
-  for (std::string range; std::getline(ranges, range, ',');) {
-    size_t const dash = range.find('-');
-    auto const first = ParseChannel(range.substr(0, dash));
-    auto const last = dash == range.npos ? first : ParseChannel(range.substr(dash + 1));
-    if (!first || !last || *last < *first) {
+  for (std::string part; std::getline(parts, part, ',');) {
+    auto const channels = ParsePart(part);
+    if (!channels) {
       return std::nullopt;
     }
-    for (int channel = *first; channel <= *last; ++channel) {
-      // The shift promotes to int, so the result is cast back; a channel that is already in the
-      // mask changes nothing.
-      mask = static_cast<unsigned short>(mask | 1 << (channel - 1));
-    }
+    // A channel that is already in the mask changes nothing.
+    mask = static_cast<unsigned short>(mask | *channels);
   }
   return mask;
 }
 
+// Only exactly "all" means every channel; it is no part of a list.
+std::optional<unsigned short> ParseAllOrList(std::string const& text) {
+  return text == "all" ? std::optional<unsigned short>(kAllChannels) : ParseList(text);
+}
+
+}  // namespace
+
+// Either "all" or a list, and after it perhaps "except" and a list of what to leave out again:
+// "all except 10" gives every bit but bit 9. To leave out a channel that was not taken changes
+// nothing. A second "except" gives nullopt, since no list contains that word.
+std::optional<unsigned short> ParseChannels(std::string const& text) {
+  size_t const except = text.find(kExcept);
+  if (except == text.npos) {
+    return ParseAllOrList(text);
+  }
+  auto const taken = ParseAllOrList(Trimmed(text.substr(0, except)));
+  auto const leftOut = ParseList(text.substr(except + kExcept.size()));
+  if (!taken || !leftOut) {
+    return std::nullopt;
+  }
+  auto const mask = static_cast<unsigned short>(*taken & ~*leftOut);
+  // "3 except 3" names no channel, and a mask of 0 could be taken for one that nobody has set.
+  return mask != 0 ? std::optional<unsigned short>(mask) : std::nullopt;
+}
+
 }  // namespace Ostinet::Tool
